The parameterised JPEG decode test loads its entries only from a file on disk, so a fault in decoding the same bytes from memory would slip past it. Each good and bad entry should also be checked from memory, with the same outcome as from the file.

For each entry the test loads `pfad` through `LadeJpegDatei` and `LadeJpegBildDatei`. A bad entry must leave `bmp` empty and make the QImage loader throw `EBildFehler`. A good entry must give the expected size, and the two loaders must agree on the corner pixel. None of these checks calls `LadeJpegDaten` or `LadeJpegBildDaten`, which the JPEG header declares for bytes already in memory. The file loaders probably pass through the same decoder, but the test should not rest on that assumption.

I extend the two branches of this test instead of writing a separate one, because the entries already hold the bytes and say whether they must decode. A separate test would need its own selection of pictures, and that selection could drift from this one. I call `e.bytes()` again for the memory checks, which is cheap for test pictures and relies on the encoders being deterministic. The entry's name serves as the `Name` argument, so the error text can be checked for it.

In the failing branch `bmp` is already empty after the file attempt, so a second emptiness check would prove nothing by itself. I therefore set it to 3 by 3 again before calling `LadeJpegDaten`. The header promises an `EBildFehler` that names the picture and a bitmap left empty, and both are checked. `LadeJpegBildDaten` must throw the same exception type.

In the successful branch the file result is at hand, so I compare whole pictures instead of repeating the colour tolerances. Suppose an entry expects 64 by 48 and the memory loader gets only pixel (10, 10) wrong: the present lines pass, whereas `TBitmap32::SameImage` then answers false and the test fails. Likewise, if `LadeJpegDaten` accepted a bad entry, nothing here would notice today, but the new `FAIL()` reports it with the entry's name. For the QImage result I use `EXPECT_TRUE` around `==`, so GoogleTest does not have to print a `QImage`.

@@ -107,6 +107,17 @@
         EXPECT_TRUE(bmp.Empty());
         // The QImage loader must refuse the same file too.
         EXPECT_THROW(LadeJpegBildDatei(pfad), EBildFehler);
+
+        // The same bytes from memory must fail alike, under the name given for them.
+        bmp.SetDimensions(3, 3); // non-empty again, for the same reason as above
+        try {
+            LadeJpegDaten(bmp, e.bytes(), QLatin1String(e.name));
+            FAIL() << "no error for the bytes of " << e.name;
+        } catch (const EBildFehler& f) {
+            EXPECT_TRUE(f.message().contains(QLatin1String(e.name))) << f.message().toStdString();
+        }
+        EXPECT_TRUE(bmp.Empty());
+        EXPECT_THROW(LadeJpegBildDaten(e.bytes(), QLatin1String(e.name)), EBildFehler);
         return;
     }
     ASSERT_NO_THROW(LadeJpegDatei(bmp, pfad));
@@ -122,6 +133,13 @@
     EXPECT_EQ(bild.size(), QSize(e.breite, e.hoehe));
     // Alpha is masked off; both loaders must agree on the colour of the corner.
     EXPECT_EQ(bild.pixel(0, 0) & 0xFFFFFF, p & 0xFFFFFF);
+
+    // Decoding the same bytes from memory must give the same pictures, pixel for pixel.
+    TBitmap32 ausDaten;
+    ASSERT_NO_THROW(LadeJpegDaten(ausDaten, e.bytes(), QLatin1String(e.name)));
+    EXPECT_TRUE(TBitmap32::SameImage(&bmp, &ausDaten));
+    EXPECT_TRUE(LadeJpegBildDaten(e.bytes(), QLatin1String(e.name)) == bild);
+
     int b = 0, h = 0;
     // The header-only size query must match the decoded size.
     JpegGroesse(pfad, b, h);
